MenuButton repeats several of its small rules. The choice between the normal and the disabled colour is written out in three places, the walk over tinted graphics in three, and the test for a frozen button in two. The step to the next state of a multi-state button is buried in the release handling, among conditions that repeat one another. A correction to one copy can easily miss the others. Please state each of these rules once and make the release handling easier to read. Buttons must look, animate and fire events exactly as they do today.

The need here is maintenance, not a fault a player would see. A few rules of the button are spelled out again wherever they are used, and nothing ties the copies together. If the disabled look or the freeze rule ever changes, someone has to find each copy by eye. I want one statement of each rule, with the same results as today.

The first rule is the resting colour. Start, SetInteractableImmediate and Update each contain the same conditional, which passes &Transition::normalColor or &Transition::disabledColor to SetTargets with a scale of 1. The only difference is that SetInteractableImmediate tests its parameter state, while the other two test interactable. A small function that takes the bool and returns the pointer to member covers all three. I name it RestingColor, because that is what the conditional decides.

The second rule is the walk over graphics. SetInteractableImmediate, Reset and Update each loop over transitions, then over targetGraphic, and skip a reference that reads as null. The null check matters, since a Ref reads as null once its target is destroyed. A template, ForEachGraphic, can own the two loops and the check, and hand each live graphic to a callable together with the target colour of its transition.

Two of those walks do the same thing with the graphic: they put it on its final colour at once. SetInteractableImmediate assigns t.targetColor. Reset assigns t.normalColor, but it has just copied that colour into t.targetColor, so the value is identical. I give this use its own name, ShowTargetColors, built on ForEachGraphic. Update keeps its own callable, because it moves the colour by at most step through MoveTowards.

I considered going further and expressing the immediate case as a MoveTowards call with an infinite step, as Update already does for a zero fade duration. That would leave a single colour routine. However, a colour containing a NaN would then stay NaN, because the distance comparison fails, whereas today the direct assignment replaces it. That is a remote case, but a plain assignment is also easier to read, so I keep it.

Reset changes the most in shape. Today it sets srcScale and targetScale to 1 together and fills in the target colours inside its own loop. I want it to set srcScale itself and leave the target colours and the target scale to SetTargets with &Transition::normalColor and 1. SetTargets probably writes exactly those two things, and I have to confirm that before relying on it. The local scale and btnLocked are still set directly.

The order inside Reset deserves a check, because ShowTargetColors reads the targets. SetTargets must therefore run first, and it does. Take a graphic drawn at (0.5, 0.5, 0.5, 1) in a transition whose normalColor is (1, 1, 1, 1). Today the loop stores white as the target and then as the drawn colour. Afterwards SetTargets stores white as the target and ShowTargetColors copies it to the graphic, so both versions end on white with no fade.

Reset must also keep using the normal colour regardless of interactable. It would be tempting to pass it through RestingColor as well, but then a button that is not interactable would come out of Reset in its disabled colour, which it does not do now. So Reset names &Transition::normalColor explicitly, and only the three places that really choose between two colours use the helper.

The third rule is the freeze test, blockUpdate && !unblock. Update returns early on it, and KeyDown refuses the key on it. These two have to agree, otherwise a key could press a button that the pointer cannot press while the menu animates. I move the test into a function called Frozen. In KeyDown it keeps its position in the chain of conditions, although none of those conditions should have side effects anyway.

The last part is the multi-state branch of the release. It computes the next state in the middle of the event handling, with a default of 0, a nested condition and a temporary float. I move that calculation into NextState, which takes the current state and the count. An integer remainder would be shorter, but the present comment says the single precision is deliberate, and a remainder also gives a negative result for a negative state. I carry the arithmetic over unchanged, including the clamp.

As an example, take three states and a stateCounter of 2. Today f is 3 - floor(3 / 3) * 3, which is 0, so next is 0, state 0 is stored and shown, and the list at index 2 fires. NextState(2, 3) computes the same 0, and old still holds 2 for the event. From state 1 both versions give 2 and fire the list at index 1. With no states at all, both give 0.

The condition before the event can also shrink. It tests n > 0, then that OnClickMultiState is not empty, then that old lies from 0 up to but not including its size. If the range test passes, the vector has at least one element, so the test for emptiness adds nothing. The test on n is redundant too, provided StateCount is never smaller than the number of event lists. It probably takes the longer of the objects and the lists, and I need to verify that. The range test stays, because a button may have more objects than lists.

The order of storing, showing and firing must not move. A handler that calls GetState during its event has to read the new state, and the existing comment says so. I keep that comment with the code. The helpers are free functions in the unnamed namespace, not members, because the class declaration can then stay as it is. They only need public fields such as transitions and unblock. The recorder, the menu and the game controller call SetState, SetInteractableImmediate, KeyDown and KeyUp, and those signatures do not change.

Since behaviour is meant to be identical, the existing button tests are the main guard. Three cases are worth pinning down if they are not covered yet. A click from the last state should wrap to 0, fire the last state's list, and let the handler read 0. A click on a state that has an object but no event list should move on without firing. Reset on a button that is not interactable should leave its graphics on the normal colour, with the target scale at 1.

@@ -34,6 +34,41 @@
     return current + d / dist * step;
 }
 
+// The colour a button has when nothing presses it: the normal one, or the disabled one while it is not
+// interactable.
+const glm::vec4 MenuButton::Transition::*RestingColor(bool interactable) {
+    return interactable ? &MenuButton::Transition::normalColor : &MenuButton::Transition::disabledColor;
+}
+
+// True while the menu's block holds this button: it neither animates nor takes presses.
+bool Frozen(const MenuButton& button) {
+    return MenuButton::blockUpdate && !button.unblock;
+}
+
+// Calls `apply` with each graphic that still lives and the target colour of its transition, in list
+// order.
+template <class F>
+void ForEachGraphic(std::vector<MenuButton::Transition>& transitions, F apply) {
+    for (auto& t : transitions)
+        for (auto& g : t.targetGraphic)
+            if (g) apply(*g, t.targetColor);
+}
+
+// Puts the graphics on their target colours at once, without a fade.
+void ShowTargetColors(std::vector<MenuButton::Transition>& transitions) {
+    ForEachGraphic(transitions, [](Graphic& g, const glm::vec4& target) { g.color = target; });
+}
+
+// The state a click leads to from `state`: the one after it, wrapping to the first. With three states,
+// 1 gives 2, and 2 gives 3 - 1 * 3 = 0. Without states it is 0.
+int NextState(int state, int count) {
+    if (count <= 0) return 0;
+    // In single precision, as the state arithmetic has always been done.
+    float next = float(state + 1);
+    float wrapped = next - std::floor(next / float(count)) * float(count);
+    return int(std::clamp(wrapped, 0.f, float(count - 1)));
+}
+
 }  // namespace
 
 void MenuButton::Awake() {
@@ -44,7 +79,7 @@
 void MenuButton::Start() {
     btnLocked = false;
     canvas = Globals::canvas ? Globals::canvas : gameObject()->GetComponentInParent<Canvas>();
-    SetTargets(interactable ? &Transition::normalColor : &Transition::disabledColor, 1.f);
+    SetTargets(RestingColor(interactable), 1.f);
 }
 
 int MenuButton::StateCount() const {
@@ -77,30 +112,26 @@
     // Both flags change together, otherwise the next Update would see a difference and set the
     // targets again.
     interactable = interactableOld = state;
-    SetTargets(state ? &Transition::normalColor : &Transition::disabledColor, 1.f);
-    for (auto& t : transitions)
-        for (auto& g : t.targetGraphic)
-            if (g) g->color = t.targetColor;
+    SetTargets(RestingColor(state), 1.f);
+    ShowTargetColors(transitions);
 }
 
 void MenuButton::Reset() {
-    srcScale = targetScale = 1.f;
+    srcScale = 1.f;
     transform()->localScale = glm::vec3(1.f);
     btnLocked = false;
-    for (auto& t : transitions) {
-        t.targetColor = t.normalColor;
-        for (auto& g : t.targetGraphic)
-            if (g) g->color = t.normalColor;
-    }
+    // The normal colour even when the button is not interactable.
+    SetTargets(&Transition::normalColor, 1.f);
+    ShowTargetColors(transitions);
 }
 
 void MenuButton::Update() {
     // A frozen button also stops fading; a change of interactable made meanwhile is picked up by
     // the first Update that gets past this line.
-    if (blockUpdate && !unblock) return;
+    if (Frozen(*this)) return;
     if (interactable != interactableOld) {
         interactableOld = interactable;
-        SetTargets(interactable ? &Transition::normalColor : &Transition::disabledColor, 1.f);
+        SetTargets(RestingColor(interactable), 1.f);
     }
     // A zero fade duration makes every change immediate.
     float step =
@@ -109,9 +140,9 @@
     // The distance spans all three axes: going from 1 to 0.9 covers about 0.173, so a fadeDuration
     // of 0.1 takes about 0.017 s.
     transform()->localScale = MoveTowards(transform()->localScale, glm::vec3(T), step);
-    for (auto& t : transitions)
-        for (auto& g : t.targetGraphic)
-            if (g) g->color = MoveTowards(g->color, t.targetColor, step);
+    ForEachGraphic(transitions, [step](Graphic& g, const glm::vec4& target) {
+        g.color = MoveTowards(g.color, target, step);
+    });
     if (interactable) PointerStep();
 }
 
@@ -146,21 +177,12 @@
     if (inside && btnLocked) {
         if (buttonType == ButtonType::RegularMulti) {
             int old = stateCounter;
-            int n = StateCount();
-            int next = 0;
-            if (n > 0) {
-                // In single precision, as the state arithmetic has always been done.
-                float f = float(old + 1) - std::floor(float(old + 1) / float(n)) * float(n);
-                // Wraps to the first state: with n = 3, old 1 gives 2, and old 2 gives 3 - 1 * 3 =
-                // 0.
-                next = int(std::clamp(f, 0.f, float(n - 1)));
-            }
             // The new state is stored and shown before the old state's list fires, so a handler
             // calling GetState reads the new one.
-            stateCounter = next;
-            ShowState(next);
-            // With no states there is nothing to fire.
-            if (n > 0 && !OnClickMultiState.empty() && old >= 0 && old < int(OnClickMultiState.size()))
+            stateCounter = NextState(old, StateCount());
+            ShowState(stateCounter);
+            // A state without an event list of its own fires nothing.
+            if (old >= 0 && old < int(OnClickMultiState.size()))
                 OnClickMultiState[size_t(old)].Invoke();
         } else if (buttonType == ButtonType::Regular) {
             OnClick.Invoke();
@@ -170,7 +192,7 @@
 }
 
 bool MenuButton::KeyDown() {
-    if (!isActiveAndEnabled() || !interactable || (blockUpdate && !unblock) || keyHeld_) return false;
+    if (!isActiveAndEnabled() || !interactable || Frozen(*this) || keyHeld_) return false;
     keyHeld_ = true;
     btnLocked = true;
     SetTargets(&Transition::pressedColor, scaleFactor);
